The drag tests check how a gesture ends mostly for a moved control. The case where the release goes to another window presses only on Command1's body, so nothing there covers a rubber band, a grab handle, a line's end or a line's body. Please run each of those five drags through a plain drag, a lost capture, a release that lands elsewhere, and a drag there and back. Also, the tests for moving two controls, resizing by every handle and the swapped frame look for leftover shapes but not for a capture still held. They should check both.

The test I start from is AGestureWhoseReleaseWentElsewhereLeavesNoFrame. It selects Command1, presses at (60, 40), which is the button's body, moves, gives the capture away and sends the release to the form's window. The next move has to end the gesture. The comment above it speaks of the gesture and its frames in general, yet the only shape the test ever puts on the screen is the outline of a moved control.

The designer has more gestures than that one. A press on empty surface starts a band, a press on a grab handle starts a resize, and a line has an end that moves alone and a body that moves the whole line. Each draws a different shape and applies a different result. They probably share the code that starts and ends a gesture but differ in what they draw and apply, so a pass for the move outline says little about the other four.

The second weakness is in what the tests check once a drag is over. MovingTwoControlsDrawsNoGhostAndMovesBoth, EveryHandleResizesTheSingleSelectedControl and AFrameWithSwappedEdgesIsErasedExactly finish with ExpectNoInvertedLeftovers alone, which compares pixels. A designer that erased its frame but kept the capture would pass all three, and in a real host the next click anywhere would then go to the wrong window.

Other tests already spell out the full condition: IsCapturing is false, win::GetCapture returns nothing, and the screen holds no leftovers. That trio stands in the lost-capture test, in the message-box loop and in the loop over handlers that end a gesture. I give it one name in the fixture, ExpectGestureOver, and use it in those places as well as in the three that check only pixels. ExpectNoInvertedLeftovers stays as it is, because it remains useful on its own.

For the five shapes I choose a value-parameterised suite, DragShapeTest, derived from DragTest. The obvious alternative is a table and a loop inside each test, as the message-box test does with its two press points. A loop would have to put Command1 and Line1 back after every applied drag, and a failure in one shape would disturb the next. With parameters every shape gets a fresh designer, and the failing shape is part of the test's name.

Each parameter holds the control to select first, the press and release points, one event that the whole drag reports, and the places of Command1, Command2 and Line1 afterwards. I compare all three places rather than only the dragged one, so a drag that also shifts a neighbour fails. The band selects nothing beforehand and leaves all three where they are.

The numbers follow from 15 twips to a pixel. A band from (150, 150) to (190, 180) reports RubberBandEnd(2250, 2250, 600, 450, Designer1). Dragging Command1's body from (60, 40) to (80, 50) adds 300 and 150 twips, so 300,300,1200,600 becomes 600,450,1200,600. The right handle, taken from (103, 40) to (113, 50), changes only the width, which grows from 1200 to 1350.

For the line the existing test already gives the end case: (200, 100) to (210, 110) turns 1800,300,3000,1500 into 1800,300,3150,1650. For the body I press at (160, 60), the midpoint between the ends, and release at (170, 80). That is 10 pixels across and 20 down, so both ends shift by 150 and 300 twips and the result is 1950,600,3150,1800.

Under the present lines, a handle drag whose release goes elsewhere is not exercised by that test at all, so a handle frame left on the screen would go unnoticed there. Under the new ones, Command1 is pressed at (103, 40), moved to (108, 45), stripped of its capture and released over the form. The move to (113, 50) must then leave its place at 300,300,1200,600, with no frame and no capture. The old move-only test becomes one instance of this, with its three checks intact plus the one on win::GetCapture.

A lost capture followed by a release on the designer is the opposite case, because the drag must still be applied in full. The existing test for this stays, since its exact order of ControlMoved and MouseUp is worth having. For the other shapes I ask only that the known event is among those reported, because I have no firm ground for the complete event list of a band or a line.

The same caution decides which event stands for the line's end. I use ControlResizing(Line1, 1800, 300, 3150, 1650), which the existing line test already expects for the same drag. ControlResized for a line is probably raised too, but no check around these lines states it, so I leave it out.

The there-and-back test compares the screen at the halfway point before and after the excursion to the far end. An inverted shape that is not erased exactly as it was drawn shows up as a difference. It first requires the halfway screen to differ from the one just after the press; otherwise a designer that draws nothing would pass. I take that reference after the press rather than before it, because the press may move the focus and repaint the handles. Released at its starting point, the drag must leave all three places as they were.

The text of a line's four ends is built by a lambda inside ALinesEndsResizeItAndItsBodyMovesIt, and the new suite needs the same text. I lift it into the fixture as Ends beside the other helpers, and the line test calls it with its own line, so its expected strings do not change.

I leave a switch to run mode out of the new suite. The handler loop covers it for ControlMoving, but what a band or a line does in that moment still has to be checked before a test can state it. The cases I do cover rest on results already expected elsewhere in these tests, on simple twip arithmetic, or on the stated rule that a move with no button down ends the gesture.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace layoutdesk::test {
 namespace {
@@ -45,6 +48,20 @@
         const win::test::SnapshotDiff diff =
             win::test::CompareSnapshots(before, Capture(), "designer-leftovers");
         EXPECT_TRUE(diff.identical) << diff.Describe();
+    }
+    // A gesture that is over holds no capture and has left no shape on the screen.
+    void ExpectGestureOver() {
+        EXPECT_FALSE(Designer().IsCapturing());
+        EXPECT_FALSE(win::GetCapture());
+        ExpectNoInvertedLeftovers();
+    }
+    // X1, Y1, X2, Y2 of a line as text "x1,y1,x2,y2".
+    static std::string Ends(const ole::Ptr<forms::Control>& line) {
+        std::string text;
+        for (const char* member : {"X1", "Y1", "X2", "Y2"})
+            text +=
+                (text.empty() ? "" : ",") + ole::CStr(ole::GetProperty(ole::Variant(line), member));
+        return text;
     }
     void SelectBoth() {
         Designer().SelectControl(ole::Variant(first));
@@ -88,7 +105,7 @@
                                       "ControlMoved(Command2)", "MouseUp(1, 0, 1200, 750)"));
     EXPECT_EQ(Geometry(first), "600,450,1200,600");
     EXPECT_EQ(Geometry(second), "600,1350,1200,600");
-    ExpectNoInvertedLeftovers();
+    ExpectGestureOver();
 }
 
 TEST_F(DragTest, ALockedSelectedControlStaysAndLeavesNoFrame) {
@@ -144,7 +161,7 @@
             EXPECT_EQ(Geometry(first), snap ? c.snapped : c.plain)
                 << c.handle.x << "," << c.handle.y;
             EXPECT_THAT(EventNames(), testing::Contains("ControlResized"));
-            ExpectNoInvertedLeftovers();
+            ExpectGestureOver();
         }
     }
 }
@@ -172,24 +189,17 @@
 // body moves the whole line.
 TEST_F(DragTest, ALinesEndsResizeItAndItsBodyMovesIt) {
     auto line = AddLine("Line1", {1800, 300, 3000, 1500});
-    const auto ends = [&] {
-        std::string text;
-        for (const char* member : {"X1", "Y1", "X2", "Y2"})
-            text +=
-                (text.empty() ? "" : ",") + ole::CStr(ole::GetProperty(ole::Variant(line), member));
-        return text;
-    };
     Designer().SelectControl(ole::Variant(line));
     win::test::pump();
     Events();
     Drag({200, 100}, {210, 110}, 1);
     EXPECT_THAT(Events(), testing::Contains("ControlResizing(Line1, 1800, 300, 3150, 1650)"));
-    EXPECT_EQ(ends(), "1800,300,3150,1650");
+    EXPECT_EQ(Ends(line), "1800,300,3150,1650");
     Drag({120, 20}, {110, 30}, 1);
-    EXPECT_EQ(ends(), "1650,450,3150,1650");
+    EXPECT_EQ(Ends(line), "1650,450,3150,1650");
     Drag({160, 70}, {170, 90}, 1);
     EXPECT_THAT(Events(), testing::Contains("ControlMoved(Line1)"));
-    EXPECT_EQ(ends(), "1800,750,3300,1950");
+    EXPECT_EQ(Ends(line), "1800,750,3300,1950");
     EXPECT_THAT(Selected(), ElementsAre("Line1"));
     ExpectNoInvertedLeftovers();
 }
@@ -208,7 +218,7 @@
         win::test::CompareSnapshots(start, Capture(), "designer-swapped-frame");
     EXPECT_TRUE(diff.identical) << diff.Describe();
     Release({18, 40});
-    ExpectNoInvertedLeftovers();
+    ExpectGestureOver();
 }
 
 TEST_F(DragTest, AHandleReleasedInPlaceAppliesTheRectangleAgain) {
@@ -298,23 +308,7 @@
     Events();
     Release({80, 40});
     EXPECT_THAT(EventNames(), ElementsAre("ControlMoved", "MouseUp"));
-    EXPECT_FALSE(Designer().IsCapturing());
-    EXPECT_FALSE(win::GetCapture());
-    ExpectNoInvertedLeftovers();
-}
-
-// With the capture gone, the release may land on another window and never reach the designer;
-// the next move, with no button down, ends the gesture and takes its frames away.
-TEST_F(DragTest, AGestureWhoseReleaseWentElsewhereLeavesNoFrame) {
-    Designer().SelectControl(ole::Variant(first));
-    Press({60, 40});
-    MoveTo({70, 40});
-    win::ReleaseCapture();
-    win::test::mouseUp(win::test::MouseButton::Left, GetForm().Window(), {400, 300});
-    MoveTo({90, 45});
-    EXPECT_FALSE(Designer().IsCapturing());
-    EXPECT_EQ(Geometry(first), "300,300,1200,600");
-    ExpectNoInvertedLeftovers();
+    ExpectGestureOver();
 }
 
 // A box shown as the press takes the focus (a properties window refusing its edit) takes the
@@ -338,9 +332,7 @@
         ASSERT_EQ(forms::MessageBoxResponder().Log().size(), ++boxes);
         ASSERT_TRUE(Designer().IsCapturing());
         MoveTo({press.x + 20, press.y + 10});
-        EXPECT_FALSE(Designer().IsCapturing());
-        EXPECT_FALSE(win::GetCapture());
-        ExpectNoInvertedLeftovers();
+        ExpectGestureOver();
     }
     EXPECT_THAT(Selected(), ElementsAre("Command1"));
     EXPECT_EQ(Geometry(first), "300,300,1200,600");
@@ -497,9 +489,7 @@
         Press({60, 40});
         MoveTo({80, 40});
         Release({80, 40});
-        EXPECT_FALSE(Designer().IsCapturing());
-        EXPECT_FALSE(win::GetCapture());
-        ExpectNoInvertedLeftovers();
+        ExpectGestureOver();
     }
 }
 
@@ -608,5 +598,132 @@
     win::test::pump();
 }
 
+// A drag for each shape the designer draws, over Command1, Command2 and Line1.
+struct Gesture {
+    const char* name;
+    const char* control; // selected alone before the press; null for none
+    win::POINT from;
+    win::POINT to;
+    const char* reported;            // an event the whole drag raises
+    std::vector<std::string> places; // as Places() gives them once the drag is applied
+    friend void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+};
+
+// Line1 runs from (120, 20) to (200, 100) pixels.
+class DragShapeTest : public DragTest, public testing::WithParamInterface<Gesture> {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        line = AddLine("Line1", {1800, 300, 3000, 1500});
+        if (GetParam().control)
+            Designer().SelectControl(ole::Variant(GetForm().FindControl(GetParam().control)));
+        win::test::pump();
+        Events();
+        home = Places();
+    }
+    void TearDown() override {
+        line = nullptr;
+        DragTest::TearDown();
+    }
+    // Command1, Command2 and Line1, so that a drag moving a neighbour shows too.
+    std::vector<std::string> Places() { return {Geometry(first), Geometry(second), Ends(line)}; }
+    win::POINT Halfway() {
+        const Gesture& gesture = GetParam();
+        return {(gesture.from.x + gesture.to.x) / 2, (gesture.from.y + gesture.to.y) / 2};
+    }
+
+    ole::Ptr<forms::Control> line;
+    std::vector<std::string> home;
+};
+
+TEST_P(DragShapeTest, AWholeDragIsReportedAndApplied) {
+    Press(GetParam().from);
+    EXPECT_TRUE(Designer().IsCapturing());
+    EXPECT_EQ(win::GetCapture(), Surface());
+    MoveTo(Halfway());
+    MoveTo(GetParam().to);
+    Release(GetParam().to);
+    EXPECT_THAT(Events(), testing::Contains(GetParam().reported));
+    EXPECT_EQ(Places(), GetParam().places);
+    ExpectGestureOver();
+}
+
+TEST_P(DragShapeTest, ADragThatLosesTheCaptureIsStillApplied) {
+    Press(GetParam().from);
+    MoveTo(Halfway());
+    win::ReleaseCapture();
+    EXPECT_TRUE(Designer().IsCapturing());
+    MoveTo(GetParam().to);
+    Release(GetParam().to);
+    EXPECT_THAT(Events(), testing::Contains(GetParam().reported));
+    EXPECT_EQ(Places(), GetParam().places);
+    ExpectGestureOver();
+}
+
+// With the capture gone, the release may land on another window and never reach the designer;
+// the next move, with no button down, ends the gesture and takes its shape away.
+TEST_P(DragShapeTest, ADragWhoseReleaseWentElsewhereAppliesNothing) {
+    Press(GetParam().from);
+    MoveTo(Halfway());
+    win::ReleaseCapture();
+    win::test::mouseUp(win::test::MouseButton::Left, GetForm().Window(), {400, 300});
+    MoveTo(GetParam().to);
+    EXPECT_EQ(Places(), home);
+    ExpectGestureOver();
+}
+
+// Back at the same point the shape is the same, so whatever differs was not erased as drawn.
+TEST_P(DragShapeTest, AShapeDraggedThereAndBackIsErasedExactly) {
+    Press(GetParam().from);
+    const win::test::Snapshot pressed = Capture();
+    MoveTo(Halfway());
+    const win::test::Snapshot start = Capture();
+    EXPECT_NE(start, pressed);
+    MoveTo(GetParam().to);
+    MoveTo(Halfway());
+    const win::test::SnapshotDiff diff =
+        win::test::CompareSnapshots(start, Capture(), "designer-there-and-back");
+    EXPECT_TRUE(diff.identical) << diff.Describe();
+    MoveTo(GetParam().from);
+    Release(GetParam().from);
+    EXPECT_EQ(Places(), home);
+    ExpectGestureOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DragShapeTest,
+    testing::Values(
+        Gesture{"Band",
+                nullptr,
+                {150, 150},
+                {190, 180},
+                "RubberBandEnd(2250, 2250, 600, 450, Designer1)",
+                {"300,300,1200,600", "300,1200,1200,600", "1800,300,3000,1500"}},
+        Gesture{"Body",
+                "Command1",
+                {60, 40},
+                {80, 50},
+                "ControlMoved(Command1)",
+                {"600,450,1200,600", "300,1200,1200,600", "1800,300,3000,1500"}},
+        Gesture{"Handle",
+                "Command1",
+                {103, 40},
+                {113, 50},
+                "ControlResized(Command1)",
+                {"300,300,1350,600", "300,1200,1200,600", "1800,300,3000,1500"}},
+        Gesture{"LineEnd",
+                "Line1",
+                {200, 100},
+                {210, 110},
+                "ControlResizing(Line1, 1800, 300, 3150, 1650)",
+                {"300,300,1200,600", "300,1200,1200,600", "1800,300,3150,1650"}},
+        Gesture{"LineBody",
+                "Line1",
+                {160, 60},
+                {170, 80},
+                "ControlMoved(Line1)",
+                {"300,300,1200,600", "300,1200,1200,600", "1950,600,3150,1800"}}),
+    [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace layoutdesk::test
